The strip-menu test is harder to follow than what it checks. It builds the lock entry's action by hand, repeating the strip property and the slot connection that the fixture already sets up for plain menu entries. It also lists the rename answers as one long chain, in which the three refused names are hard to tell from the accepted one. Please remove this repetition so that the test reads as menu choices and typed names. The lock entry must still deliver its checked state to its slot, the rename answers must keep their order, and every existing check must stay.

There are two pieces of plumbing here that get in the way of the behaviour under test. The first is the strip-menu action. Choose makes a QAction, stores the strip in its "volControl" property, connects triggered to a slot of the main window and triggers the action. The lock section repeats the same property and almost the same connection inside a block of its own, because it needs toggled instead of triggered and a checkable action. If the way an entry carries its strip ever changes, both places have to follow.

The second is the rename conversation. The local lambda type returns another lambda, which the test then hands to answers.then, and seven answers are strung together with accept calls in between. The rule is simple: a refused name is followed by a box to accept, and the last name is taken. In the chain a reader has to reconstruct that rule by counting.

For the menu I keep Choose as it is called today and move the shared part into a helper, Click, which sets the property, connects a given signal to the slot and triggers the entry. Choose passes triggered. A second helper, Tick, makes the action checkable and passes toggled. I could connect triggered for the lock entry as well, since that signal also carries the checked state, but the test listens to toggled now and I see no reason to change what it exercises. A flag on Choose is another option, but a call with a bare true at the end says less than a separate name.

Tick uses trigger where the lock block uses setChecked(true). For a fresh checkable action the two lead to the same signal: the action starts unchecked, trigger flips it to checked, and toggled is emitted once with true. So Tick(micStrip, &VYNBasic::LockVolumeControl) hands the slot the value true, just as the block does, and the slider must still be disabled and "volume_locked" still be set. It is also closer to a real click, which goes through the action's trigger path. Tick calls setCheckable before the connection exists, while the block calls it afterwards. That makes no difference, because making an unchecked action checkable does not emit toggled.

The signal and slot types are template parameters in Click, since triggered and toggled belong to the same class but the slots differ in their arguments. Tick leaves its slot type open for the same reason, so it accepts what QObject::connect accepts. Choose keeps its exact parameter type, and its callers need no change. The action remains a local variable in both helpers, so it is destroyed on return just as the lock action is at the end of its block.

For the rename part, type queues its answer itself and returns the answerer, so accept can follow directly. The return type has to be written as a reference: ModalAnswerer is a QObject, and a deduced return type would try to copy it. The refused names go into a loop, and the accepted name stands alone after it. The inner lambda still captures the text pointer by value, and all the texts are string literals, so they outlive the queue.

The queue comes out identical. Today it holds the empty name, accept, "Mic/Aux", accept, "Desktop Audio", accept and "Voice", which makes seven answers. The loop runs three times and adds two answers each time, and the final call adds the seventh, in the same order. The empty name stays first, and "Mic/Aux", the source's own name, stays among the refused ones as the comment above promises.

No new case is needed, because the existing checks already guard this. If a refusal were lost or reordered, the answers would no longer match the windows, and the checks for the name "Voice" and for zero pending answers would probably catch it. If Tick failed to reach its slot, the slider would stay enabled and the first check after it would fail.

@@ -53,9 +53,24 @@
 	void Choose(VolControl *strip, void (VYNBasic::*slot)())
 	{
 		QAction action;
-		action.setProperty("volControl", QVariant::fromValue(strip));
-		QObject::connect(&action, &QAction::triggered, main.get(), slot);
-		action.trigger();
+		Click(action, strip, &QAction::triggered, slot);
+	}
+
+	// Ticks a checkable strip-menu entry, whose slot hears the new state.
+	template <typename Slot> void Tick(VolControl *strip, Slot slot)
+	{
+		QAction action;
+		action.setCheckable(true);
+		Click(action, strip, &QAction::toggled, slot);
+	}
+
+	// Clicks an entry of the strip's menu with the slot connected to one of its signals.
+	template <typename Signal, typename Slot>
+	void Click(QAction &entry, VolControl *strip, Signal signal, Slot slot)
+	{
+		entry.setProperty("volControl", QVariant::fromValue(strip));
+		QObject::connect(&entry, signal, main.get(), slot);
+		entry.trigger();
 	}
 
 	EnglishLocale english{root.home()};
@@ -123,32 +138,22 @@
 	ASSERT_EQ(main->MixerStrips().size(), 2u);
 	VolControl *micStrip = main->MixerStrips()[1];
 
-	{
-		QAction lock;
-		lock.setProperty("volControl", QVariant::fromValue(micStrip));
-		QObject::connect(&lock, &QAction::toggled, main.get(), &VYNBasic::LockVolumeControl);
-		lock.setCheckable(true);
-		lock.setChecked(true);
-	}
+	Tick(micStrip, &VYNBasic::LockVolumeControl);
 	EXPECT_FALSE(micStrip->Slider()->isEnabled());
 	VYNData priv = Adopt(vyn_source_get_private_settings(mic));
 	EXPECT_TRUE(vyn_data_get_bool(priv, "volume_locked"));
 
 	// Renaming refuses an empty name and a name in use, the source's own included.
 	ModalAnswerer answers;
-	auto type = [](const char *text) {
-		return [text](QWidget *dialog) {
+	auto type = [&answers](const char *text) -> ModalAnswerer & {
+		return answers.then([text](QWidget *dialog) {
 			dialog->findChild<QLineEdit *>()->setText(text);
 			static_cast<QDialog *>(dialog)->accept();
-		};
+		});
 	};
-	answers.then(type(""))
-	    .accept()
-	    .then(type("Mic/Aux"))
-	    .accept()
-	    .then(type("Desktop Audio"))
-	    .accept()
-	    .then(type("Voice"));
+	for (const char *refused : {"", "Mic/Aux", "Desktop Audio"})
+		type(refused).accept();
+	type("Voice");
 	Choose(micStrip, &VYNBasic::MixerRenameSource);
 	EXPECT_STREQ(vyn_source_get_name(mic), "Voice");
 	EXPECT_EQ(answers.pending(), 0);
